When a server folds a long response header over several lines, each continuation line comes back as a separate entry in the response headers, so the header's value is cut short. Join the continuation to the header it belongs to, so callers get the whole value.

`WriteHeader` is called once per header line, and its last branch appends any non-empty line to `t->headers`. HTTP/1.1 servers may still use the deprecated folded form, where a line that starts with a space or a tab continues the previous header. libcurl documents that it hands such folds to the header callback as separate lines, so the callback has to deal with them. The present code does not, although `THttpResponse::Headers` is declared as a list of "Name: value" lines.

Suppose a server sends `X-Note: alpha` followed by a line made of a tab and `beta`. Today the list gets two entries, `X-Note: alpha` and the tabbed `beta`, so a lookup of `X-Note` probably yields just `alpha`. With the change there is one entry, `X-Note: alpha beta`. A continuation such as ` see: below` is worse today, because it contains a colon and can pass for a header named `see`. It becomes part of the previous value instead.

I do the joining in `WriteHeader` and not in the lookup by name, because `Headers` is public and code that walks the list needs whole lines too. The callback also still has the leading blank that marks a fold and the previous entry to attach it to. I replace the fold with a single space: blanks at the end of the previous entry go, and the continuation is trimmed. A header whose value starts on the second line, `X-Note:` and then ` alpha`, therefore reads `X-Note: alpha`.

A line of blanks alone, coming after a header, adds nothing to the value and no longer makes an entry. If no header has been stored yet, there is nothing to continue, so an indented line is still appended as it is today. The empty line that ends the headers does not start with a blank, so it still reaches the `isEmpty` check and is skipped. A test should pin down a fold with a space, a fold with a tab, two continuations in a row, a continuation containing a colon, and an ordinary header after a folded one that keeps its own entry. The comment above `WriteHeader` should mention the joining as well.

@@ -68,7 +68,9 @@
 }
 
 // Called for every header line, including the status line and the blank line that ends the
-// headers; the line endings are stripped and the blank line is skipped.
+// headers; the line endings are stripped and the blank line is skipped. libcurl passes the parts
+// of a folded header one by one, so they are joined here: "X-Note: alpha" followed by " beta"
+// gives the single entry "X-Note: alpha beta".
 size_t WriteHeader(char *ptr, size_t size, size_t nmemb, void *userdata)
 {
   auto *t = static_cast<TTransfer *>(userdata);
@@ -86,6 +88,17 @@
     const int second = first < 0 ? -1 : line.indexOf(QLatin1Char(' '), first + 1);
     if (second > 0)
       t->statusText = line.mid(second + 1).trimmed();
+  } else if (!t->headers.isEmpty() &&
+             (line.startsWith(QLatin1Char(' ')) || line.startsWith(QLatin1Char('\t')))) {
+    // A leading blank marks a continuation of the header before it; the fold counts as one space,
+    // and a continuation of blanks alone adds nothing.
+    const QString more = line.trimmed();
+    if (!more.isEmpty()) {
+      QString &last = t->headers.last();
+      while (last.endsWith(QLatin1Char(' ')) || last.endsWith(QLatin1Char('\t')))
+        last.chop(1);
+      last.append(QLatin1Char(' ')).append(more);
+    }
   } else if (!line.isEmpty()) {
     t->headers.append(line);
   }
